The About window shows the program's version, but it has no command for taking that version away as text. Someone who writes to the maintainer has to retype it, and usually leaves out the Qt version, the operating system and the display scaling. Please let users copy these details from the About window, with a right click or the platform's usual copy shortcut. The text should be plain, one fact to a line, and free of user and host names. The version and contact labels should hint at this on hover, and a short message should confirm the copy.

The About window exists to say which program this is and to lead to the system's information tool. Today it does that for the eye only. The labels are plain QLabel objects made by PlacedLabel, which sets an object name and a geometry and nothing that concerns copying or selection. The constructor sets the window's flags, icon, size and position, but it installs no QAction and no context menu policy. A right click therefore has no copy command to offer, and the copy shortcut has nothing to trigger.

This matters because the version is usually read in order to be passed on. The window already has a contact label, Label1, so a person who looks there is probably about to write to somebody. The maintainer then needs more than the version: the Qt library in use, the operating system, the processor architecture and the scaling of the display. The scaling is relevant here in particular, because the whole layout is computed from twips at dpi_.

The System Info button does not fill this gap. It calls StartSysInfo, which looks for an external tool through the registry and starts it. Linux has no registry, so there the user ends up with a message instead of a tool. Even where the tool starts, it describes the machine and not this program. A short text that the program composes itself works on both platforms and needs neither the registry nor a child process.

The obvious small alternative is to make the version label selectable with the mouse. That would give the user the version string alone, and the other facts would still have to be gathered by hand. It would also change how the label takes focus, which I prefer to leave alone in a dialog whose main key is the default OK button. A third push button is possible too, but the window has a fixed size and a layout given in exact twips, so I would have to find room for it beside OK and System Info. A QAction on the dialog needs no room and moves nothing.

I therefore give the dialog one action, with the text "&Copy Details", and set the dialog's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the window's own actions, so no menu code is needed. A label without text interaction passes the context menu event on to its parent, and so does a push button, so a right click on them still reaches the dialog. For the keyboard I use setShortcuts with QKeySequence::Copy, which takes the platform's own bindings instead of a fixed Ctrl+C. The action owns its shortcuts and belongs to the dialog, so both end with it.

The text comes from a helper in the anonymous namespace, DetailsText, which takes the dpi and the scale as parameters. It starts with AppTitle and VersionText(), so the copied version cannot drift from what that function returns. After that come one line for Qt, one for the system with its kernel, one for the processor and one for the display. The Qt line gives both qVersion() and QT_VERSION_STR, because the library loaded at run time can differ from the one the program was compiled against. The processor line has two values for a similar reason: a program built for one architecture may run emulated on another.

Some facts are left out deliberately. QSysInfo can also report the host name, and the environment would give a user name, but this text is meant to be sent to other people. Neither value helps to explain a fault in the program, so the helper includes neither, and a comment records that so nobody adds them later without thinking.

The two display values are read at different moments. dpi_ is fixed when the window is constructed, and it is the value that TwipsToPixels and TwipsRect work with, so it is the right one to report even if a caller passed an explicit dpi. The scale comes from devicePixelRatioF() when the action runs, because the window can be dragged to a screen with another factor while it is open. The constructor's comment already explains what a dpi of zero or less means, and I extend it to say that the value in use also goes into the copied details.

As an example, take a window constructed with a dpi of 96 on a screen whose scale is 1. Pressing the copy shortcut today leaves the clipboard as it was. With the action in place, and with the version numbers 1, 5 and 0, the second line on the clipboard is "Version 1.5.0" and the last line begins with "Display: 96 dpi, scale 1". If the same window is constructed with 144 on a screen with scale 1.5, the last line begins with "Display: 144 dpi, scale 1.5".

A command that lives in a context menu is easy to miss, so the version label and Label1 get a tooltip that names the right click and the shortcut. The shortcut's text comes from the action in its native form, so the hint matches the platform. After a copy, QToolTip shows "Details copied" below the version label, because this dialog has no status bar to report in. QClipboard::setText returns no result, so the message confirms that the command has run and cannot prove that the system accepted the text.

A test should construct frmAbout with a dpi of 96, trigger the action by its object name and read the clipboard. It should check that the text has six lines, that the second equals VersionText() and that the last begins with "Display: 96 dpi". It should avoid fixed values for the system and processor lines, since those depend on the machine. A second check can confirm that the tooltips on lblVersion and Label1 are the same and not empty. The sizes, the positions and both buttons' connections stay as they are, so checks on those should not be affected.

@@ -3,9 +3,16 @@
 #include "help/logo.h"
 #include "platform/dialogs.h"
 #include "platform/twips.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 const QString AppTitle = QStringLiteral("Quillon");
@@ -19,6 +26,30 @@
     label->setGeometry(place);
     return label;
 }
+
+// What a maintainer asks for first when something goes wrong: the program, its version and what it
+// runs on, one fact to a line. The text is meant to be sent to other people, so no user name and no
+// host name goes into it.
+QString DetailsText(double dpi, double scale)
+{
+    const QStringList lines{
+        AppTitle,
+        VersionText(),
+        // The library loaded at run time can be another one than the program was compiled against.
+        QStringLiteral("Qt: %1 (compiled against %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (kernel %2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The two differ when the program runs emulated.
+        QStringLiteral("Processor: %1 (program built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Display: %1 dpi, scale %2, platform %3")
+            .arg(dpi)
+            .arg(scale)
+            .arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString VersionText()
@@ -31,6 +62,7 @@
 
 // A dpi of zero or less means the screen's own value. Places and sizes are given in twips, 1440 to
 // the inch: at 96 dpi the width of 8355 becomes 557 pixels and the height of 4230 becomes 282.
+// The dpi in use is also named in the details that the window copies to the clipboard.
 frmAbout::frmAbout(Dialogs& dialogs, QWidget* parent, double dpi, SysInfoServices services)
     : QDialog(parent), dialogs_(dialogs), services_(std::move(services)), dpi_(dpi > 0 ? dpi : logicalDpiX())
 {
@@ -38,6 +70,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setWindowIcon(QPixmap::fromImage(QuillonIcon()));
+    // A right click opens a menu of the window's own actions. The labels and buttons pass the
+    // click on to the window, so it works on them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(TwipsToPixels(8355, dpi_), TwipsToPixels(4230, dpi_));
     move(TwipsToPixels(2340, dpi_), TwipsToPixels(1935, dpi_));
 
@@ -80,6 +115,26 @@
     // run on members that are gone.
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(dialogs_, services_); });
 
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The scale is read now, not at construction, since the window may have moved to another
+        // screen in the meantime.
+        QGuiApplication::clipboard()->setText(DetailsText(dpi_, devicePixelRatioF()));
+        // There is no status bar to report in, so a tooltip under the version does it.
+        QToolTip::showText(lblVersion->mapToGlobal(lblVersion->rect().bottomLeft()),
+                           QStringLiteral("Details copied"), lblVersion);
+    });
+    addAction(copyDetails);
+
+    // Nothing else in the window shows that the command exists, so the labels a user looks at
+    // before writing to the maintainer say so.
+    const QString copyHint = QStringLiteral("Right-click or press %1 to copy the version and system details")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    lblVersion->setToolTip(copyHint);
+    Label1->setToolTip(copyHint);
+
     // Filled in at load, as the window's own data.
     setWindowTitle(QStringLiteral("About ") + AppTitle);
     lblVersion->setText(VersionText());
